The app looks for its fonts only in the packaged "fonts" folder and in the two folders Debian's packages install to. A font or its bold file is treated as missing when the user keeps it in a personal font folder, or when a distribution puts it elsewhere under /usr/share/fonts or /usr/local/share/fonts. Text then falls back to other fonts, or bold text is drawn regular, although the right file is on the machine.

Please also find the fonts, under their present file names, in the usual per-user and system font folders, including sub-folders. Fonts found today must still come from the same place.

findFont is the only step that turns a file name of the chain into a path. It tries three folders: "fonts" under Resources::root(), /usr/share/fonts/truetype/noto and /usr/share/fonts/truetype/dejavu. If none of them holds the file directly, it returns an empty string. The constructor skips a chain entry whose regular file comes back empty, and it uses the regular path for bold when only the bold file does. So the whole notion of what is installed rests on two Debian paths and the packaged folder.

The cause is therefore the search list and not the chain. Take HOME set to /home/user, XDG_DATA_HOME unset, and NotoSans-Regular.ttf stored only in /home/user/.local/share/fonts/noto. Today the three exists checks fail, findFont returns an empty string, and the loop continues past the Latin entry. With the wider search, the same call returns /home/user/.local/share/fonts/noto/NotoSans-Regular.ttf and the entry takes its usual place in the chain.

Adding a few more fixed folders to the array would be the smallest step, but it would only move the problem. Distributions name their font sub-folders differently, and users sort their own fonts as they like. Walking the standard font roots to any depth covers both without a list of distribution paths to maintain. The roots I choose are the user's data folder plus "fonts", the older ~/.fonts, /usr/local/share/fonts and /usr/share/fonts, in that order, so that a user's own copy wins over a system-wide one.

The three present folders stay first and keep their direct exists check. Whatever is found there today is still found at the same path, and an installed app that carries its own fonts keeps drawing with them even if the user has another copy. The walk starts only after a name has missed all three folders. A machine where those folders hold every file of the chain pays nothing extra.

When a name does miss, several others may miss too, since the constructor looks up a regular and a bold file for each entry. Walking /usr/share/fonts once per missing name would repeat the same directory reads. I therefore walk the trees once, collect the .ttf files in a map from file name to path, and answer later misses from that map. An optional local to the constructor holds the map, so it is built on the first miss and released when construction ends. A static would keep it for the life of the process for no benefit.

The per-user root follows the XDG base directory rules: XDG_DATA_HOME if it is set, otherwise .local/share under HOME. Those rules say that a relative value is to be ignored, so I accept a variable only when it holds an absolute path. With XDG_DATA_HOME set to "share" and HOME to /home/user, the first root is /home/user/.local/share/fonts, and not a folder relative to wherever the app was started. If HOME is missing or relative as well, the search uses just the two system roots.

The order in which a directory iterator yields entries is unspecified, so two copies of one file in the same tree could otherwise give a different path on different machines. Within a tree I keep the path that sorts first. Between trees, std::map::merge leaves an existing key alone, which gives the earlier root precedence.

The walk must not make startup fail. A root that does not exist sets the error_code and yields an end iterator, and folders without read permission are skipped. Incrementing with an error_code also ends the walk of that tree if something else goes wrong, and the files collected up to then still count. Symbolic links to files are accepted, because is_regular_file follows them. Linked directories below a root are not entered, which avoids cycles. Matching stays on the exact file name, so a font shipped under a different name is still not picked up.

The effect goes beyond regular faces. If a regular file sits in a Debian folder and its bold file only in the user's fonts, bold currently equals the regular path, and it will now be the real bold file. Bold text on such a machine therefore gets different glyphs and probably different widths. The renderers and FontMeasure both take their fonts from sharedFonts(), so measuring and drawing still work from the same chain.

A test should point XDG_DATA_HOME at a temporary folder with a font in a nested sub-folder, build a new Fonts and look for that path in files(). This can only show something where the file is absent from the three first folders, so the test has to check that and skip otherwise. A second case should put the same file in the packaged "fonts" folder and expect that path to win. Both cases need their own Fonts object, because sharedFonts() builds its chain just once.

@@ -1,6 +1,7 @@
 #include "platform/backend/Fonts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/engine/Trace.h"
@@ -31,16 +32,66 @@
 // glyphs and would only make every line taller.
 constexpr std::size_t kMetricFonts = 2;
 
+// Font files by name, each with its whole path.
+using FontPaths = std::map<std::string, std::string>;
+
+// The folder an environment variable names; empty when it is unset or not an absolute path, which
+// the XDG base directory rules say to ignore.
+std::filesystem::path folderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::filesystem::path folder = value ? value : "";
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The folders that hold fonts in sub-folders of any name: the user's own first, then those of the
+// whole machine.
+std::vector<std::filesystem::path> fontTrees() {
+  std::vector<std::filesystem::path> trees;
+  const std::filesystem::path home = folderFrom("HOME"), data = folderFrom("XDG_DATA_HOME");
+  if (!data.empty())
+    trees.push_back(data / "fonts");
+  else if (!home.empty())
+    trees.push_back(home / ".local/share/fonts");
+  if (!home.empty()) trees.push_back(home / ".fonts");
+  trees.emplace_back("/usr/local/share/fonts");
+  trees.emplace_back("/usr/share/fonts");
+  return trees;
+}
+
+// Every TrueType file in the font trees. Of two with one name the earlier tree's counts, and
+// within a tree the path that sorts first, since folders are listed in no particular order.
+FontPaths fontsInTrees() {
+  namespace fs = std::filesystem;
+  FontPaths found;
+  for (const fs::path& tree : fontTrees()) {
+    FontPaths inTree;
+    std::error_code error;  // a tree that is missing or cannot be read on just ends
+    fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+      std::error_code unreadable;
+      if (it->path().extension() != ".ttf" || !it->is_regular_file(unreadable)) continue;
+      std::string path = it->path().string();
+      auto [entry, added] = inTree.try_emplace(it->path().filename().string(), path);
+      if (!added && path < entry->second) entry->second = path;
+    }
+    found.merge(inTree);  // keeps the paths of earlier trees
+  }
+  return found;
+}
+
 // The folder "fonts" of the packaged resources first, where an installed app carries the few
-// fonts it draws with; then Debian's font packages.
-std::string findFont(const char* file) {
+// fonts it draws with; then Debian's font packages; then the font trees. These are walked once,
+// into `installed`, when the first font is in none of the folders before them.
+std::string findFont(const char* file, std::optional<FontPaths>& installed) {
   const std::filesystem::path folders[] = {Resources::root() / "fonts",
                                            "/usr/share/fonts/truetype/noto",
                                            "/usr/share/fonts/truetype/dejavu"};
   std::error_code error;
   for (const auto& folder : folders)
     if (std::filesystem::exists(folder / file, error)) return (folder / file).string();
-  return {};
+  if (!installed) installed = fontsInTrees();
+  auto it = installed->find(file);
+  return it == installed->end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -50,8 +101,10 @@
     traceError(cat("fonts: ", TTF_GetError()));
     return;
   }
+  std::optional<FontPaths> installed;
   for (const ChainEntry& entry : kChain) {
-    std::string regular = findFont(entry.regular), bold = findFont(entry.bold);
+    std::string regular = findFont(entry.regular, installed);
+    std::string bold = findFont(entry.bold, installed);
     if (regular.empty()) continue;
     std::string boldOrRegular = bold.empty() ? regular : bold;
     if (entry.shapesArabic && !shaping_) shaping_ = regular_.size();
